The separator tables check lines of a few bytes each, too short for the search to take its 16-byte steps. Check the same table lines at lengths of 16 bytes and more as well, plus a line whose '=' lies far from its end, so that wrong positions or values on longer lines get caught.

ExpectSeparators passes each c.line to FindLastSeparator exactly as the table spells it, and those lines are only a few bytes long. FindLastSeparator ends up in scan::FindLast, which on SSE2 and NEON targets hands any range shorter than 16 bytes to the portable form. So the tables probably never reach the vector loop on such a target, although real lines will often be longer than that. The scan code has its own tests that compare the two forms, but the step from a found byte to a position and a value deserves a check at these lengths too.

I want the existing tables to cover this without a second copy of each one. The helper can put a run of 'x' in front of each line, and the expected result follows directly: the position grows by the length of the run, an expected 0 stays 0, and the value is unchanged. Padding at the end would change every value instead. The byte has to be neutral, and 'x' is: it is not '=', and it lies outside the lead bytes that DoubleByteGuard sets, so it cannot alter how the bytes of the line pair up.

Run lengths of 0, 16 and 33 keep the present check and add two longer ones. With 16 in front, even an empty line fills one whole step; with 33, a search that finds no '=' takes at least two steps and can have bytes left over. For "\x82=A" in the plain table, the helper checks only position 2 and value "A" today. It will also expect positions 18 and 35, each with value "A". For "A\0=" the positions will be 3, 19 and 36, each with an empty value.

Padding in front still leaves the '=' near the end in those lines. I therefore also want a line that starts with '=' and continues with 20 bytes of 'v'. Without padding it has 21 bytes, so the last 16 hold no '=' and the match lies in the 5 bytes left at the start. The expected position is 1 and the value is all 20 bytes. The trace should print the padded line, so that a failure shows which length went wrong.

@@ -24,14 +24,21 @@
   std::string value;  // unused when position is 0
 };
 
+// How many plain bytes go in front of each line. The search may take 16 bytes at a time, so the
+// longer runs bring every line to that length; they move its position and leave its value alone.
+constexpr std::size_t kFrontLengths[] = {0, 16, 33};
+
 void ExpectSeparators(const std::vector<SeparatorCase>& cases) {
   for (const SeparatorCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.line));
-    std::size_t position = FindLastSeparator(c.line);
-    EXPECT_EQ(position, c.position);
-    // Without a separator there is no value to cut, so TailAfter is not called with 0.
-    if (position != 0) {
-      EXPECT_EQ(TailAfter(c.line, position), c.value);
+    for (std::size_t front : kFrontLengths) {
+      const std::string line = std::string(front, 'x') + c.line;
+      SCOPED_TRACE(::testing::PrintToString(line));
+      std::size_t position = FindLastSeparator(line);
+      EXPECT_EQ(position, c.position == 0 ? 0 : front + c.position);
+      // Without a separator there is no value to cut, so TailAfter is not called with 0.
+      if (position != 0) {
+        EXPECT_EQ(TailAfter(line, position), c.value);
+      }
     }
   }
 }
@@ -49,6 +56,8 @@
       {"A\0=\0B"s, 3, "\0B"s},
       {"A\0="s, 3, ""},
       {"\x82=A", 2, "A"},
+      // The '=' lies before the last 16 bytes.
+      {"=" + std::string(20, 'v'), 1, std::string(20, 'v')},
   });
 }
 
